The colour picker for the watermark text ignores the colour that the watermark preview already has. Its sliders do not follow that colour when it opens, so a small adjustment means mixing the whole colour again, and pressing "Valider" straight away replaces the preview's colour with an unrelated one. When the picker opens, its sliders should stand at the levels nearest to the text colour of the preview that "Valider" would change. If no such watermark window is open, the picker should open as it does today. The presets must keep giving the colours they give now.

Event_Open in WPCouleur does one thing today: it calls App().ChangeLangage(*this) to translate the window. Nothing there reads the watermark preview, so the sliders stand wherever they were when the controls were made, which is probably level 0 on all three, that is black. BtnOK_Action, on the other hand, writes Colour() into target->CvsWatermark->textColor. The picker therefore writes a colour that it never reads, and that is the cause of the problem.

Take a preview whose text colour is (170, 0, 255). Under the present code the picker opens with its sliders unrelated to that colour, and if they start at 0, pressing "Valider" at once turns the caption black. With the change, the sliders open at levels 10, 0 and 15. Colour() multiplies each level by 17, so it gives (170, 0, 255) back, and confirming without touching anything leaves the caption as it was.

The first question is which window to read from. The class has a FenOrigine member for the window that opened the picker, but BtnOK_Action does not use it: it goes through App().PFenActive and checks IsOpen(). FenOrigine is also probably assigned only once the picker exists, which may be after Event_Open has run. Reading from the window that BtnOK_Action writes to is the consistent choice, because the colour shown at the start is then the one about to be replaced.

That gives two places that need the same lookup: lock PFenActive, and accept the window only while it is open. I put it into a small file-local function, previewWindow, which returns an empty pointer when the window is gone or no longer open. BtnOK_Action then tests one pointer instead of two conditions, and its behaviour is the same: show the window, set textColor, redraw, and close the picker in either case.

The second question is how to turn a component into a slider level. PopColor_Change divides by 17 and drops the remainder, which is good enough for the presets but poor for an arbitrary colour. A component of 100 gives level 5 that way, which means 85, although level 6 means 102 and is much closer. Since the preview's colour can also come from stored watermark settings, I should not assume that each component is a multiple of 17. Adding 8 before the division picks the nearest level: 108 / 17 is 6.

Rounding to the nearest level must not disturb the presets, because they should share the same code. Their components are 0, 127 and 255. With 8 added they become 8, 135 and 263, and dividing by 17 gives 0, 7 and 15, exactly the levels that plain division gives. Grey is the only one worth a second look: 127 lies 8 above 119 and 9 below 136, so level 7 really is the nearest, and the existing remark that Colour turns it into 119 still holds.

So one helper, setSliders, takes the picker and a QColor and sets the three sliders, and both the preset handler and Event_Open call it. It can be a free function in the anonymous namespace because the slider pointers are public members, so the class declaration stays as it is. In PopColor_Change the call keeps its place before ChCouleur->SetText. That order matters, since a repaint of the swatch writes the hex code into the same field and would otherwise overwrite the preset's name.

In Event_Open I keep the translation first and move the sliders afterwards. The framework runs Event_Open before it shows the window, so the user does not see the sliders jump. SetValue raises ValueChanged for values set by code too, so the swatch follows through the same path as a preset does. When previewWindow returns nothing, the sliders are not touched and the picker opens exactly as it does now.

Two limits are deliberate. A colour that does not fall on the 16 levels can only be approximated: (100, 100, 100) opens at 6, 6, 6, and confirming it gives (102, 102, 102). Keeping the exact colour until a slider moves would need state besides the sliders, and the file's opening comment says that they hold the only state. Also, the sliders are set only when the picker opens, not each time it comes to the front, so a colour the user is still mixing is not thrown away.

Tests should pin down a preview of (170, 0, 255) opening the picker at 10, 0 and 15 with Colour() equal to the preview's colour, and a preview of (100, 100, 100) opening it at 6 on each slider, which separates rounding from truncation. A third case should open the picker with no watermark window open and find the sliders where they start today. The grey preset should still give level 7 on all three sliders and leave its own name in ChCouleur.

@@ -3,7 +3,9 @@
  * preview. The sliders hold the only state: Colour computes the colour from them, both for the
  * swatch and for BtnOK_Action, and the text field is output that nothing here reads back. A slider
  * handler refreshes the swatch, and the swatch's paint handler writes the hex code; a preset sets
- * the sliders, then puts its own name in the field.
+ * the sliders, then puts its own name in the field. When the picker opens, the sliders take the
+ * levels nearest to the colour that the preview has, so that the user adjusts that colour rather
+ * than mixing it again.
  */
 #include "prepwindows/WPCouleur.h"
 
@@ -37,6 +39,30 @@
 // 255 gives "00FF", hence "FF".
 QString hexPair(int component) {
     return ("00" + QString::number(component, 16).toUpper()).right(2);
+}
+
+// The slider level that comes nearest to a component from 0 to 255. A level stands for 17 units,
+// so adding 8 before the division rounds to the nearest: 100 gives 6 (102), not 5 (85). A
+// component that came from a level gives that same level back.
+int nearestLevel(int component) {
+    return (component + 8) / 17;
+}
+
+// Puts the three sliders on the levels nearest to the colour. Each slider that moves refreshes the
+// swatch through its own handler.
+void setSliders(WPCouleur& picker, const QColor& c) {
+    picker.SLRouge->SetValue(nearestLevel(c.red()));
+    picker.SLVert->SetValue(nearestLevel(c.green()));
+    picker.SLBleu->SetValue(nearestLevel(c.blue()));
+}
+
+// The watermark window activated last, or none once it is no longer open. The picker takes its
+// first colour from this window's preview and hands the chosen one back to it, so both go through
+// here.
+std::shared_ptr<Watermark> previewWindow() {
+    auto target = App().PFenActive.lock();
+    if (target && !target->IsOpen()) target.reset();
+    return target;
 }
 } // namespace
 
@@ -114,8 +140,7 @@
 // The preview of the watermark window activated last takes the colour, when that window
 // is still open; the picker closes either way.
 void WPCouleur::BtnOK_Action() {
-    auto target = App().PFenActive.lock();
-    if (target && target->IsOpen()) {
+    if (auto target = previewWindow()) {
         target->Show();
         target->CvsWatermark->textColor = Colour();
         target->CvsWatermark->redraw();
@@ -128,11 +153,9 @@
     // The divider's red of -1 fails the last test, so choosing it leaves the sliders alone.
     if (row >= 0 && row < int(kPresets.size()) && kPresets[size_t(row)].red >= 0) {
         const Preset& p = kPresets[size_t(row)];
-        // Integer division turns a component into a level: 255 gives 15, and grey's 127 gives 7,
-        // which Colour turns into 119.
-        SLRouge->SetValue(p.red / 17);
-        SLVert->SetValue(p.green / 17);
-        SLBleu->SetValue(p.blue / 17);
+        // 0 and 255 have levels of their own; grey's 127 is nearest to level 7, which Colour turns
+        // into 119.
+        setSliders(*this, QColor(p.red, p.green, p.blue));
         // Comes after the sliders, because a repaint of the swatch writes the hex code into this
         // same field.
         ChCouleur->SetText(PopColor->List(row));
@@ -154,4 +177,8 @@
 
 void WPCouleur::Event_Open() {
     App().ChangeLangage(*this);
+    // Start from the colour that BtnOK_Action would replace. This runs before the window shows, so
+    // the sliders are not seen moving. Without an open watermark window they stay as they were
+    // made.
+    if (auto target = previewWindow()) setSliders(*this, target->CvsWatermark->textColor);
 }
